The tests for the rule that import areas do not overlap cover only some directions. Drawing is tried against an existing area's left and bottom edges, and moving is tried only to the right. Resizing into a neighbour is not tried there. Each case also compares only the frame of the area being drawn or moved, so a displaced neighbour would go unnoticed. Please cover drawing against the right and top edges, moving down into an area and enlarging an area downwards into one, and confirm after each gesture that no two areas overlap. Each recipe field depends on its own separate area.

AreasNeverOverlap runs a table of gestures against an existing area at (200, 100, 100, 100). One case draws rightwards into its left edge, one draws upwards into its bottom edge, and one moves Notes to the right until it meets Yield. After each gesture, the loop compares a single frame, either that of the moved area or that of the last area in the view. The name of the test promises a general rule, but the table samples three approaches to it.

The missing directions matter because a push-back rule tends to be written side by side. Stopping at a left edge shortens the width and keeps the origin, while stopping at a right edge has to move the origin as well. The top and bottom edges differ in the same way. A wrong comparison in one of those branches could therefore pass the present table. The header describes nonIntersectingImportAreaFrameRectForProposedFrameRect as pushing the proposed frame back from the other areas towards the old one. That description favours no side, so I can derive the expected rectangles from it and from the results already asserted.

For drawing leftwards, I take a drag from (350, 160) to (250, 190). Unhindered it would give (250, 160, 100, 30), which overlaps the existing area between x 250 and x 300. The rule leaves (300, 160, 50, 30). I start at y 160 and not at y 120, because a defined area may show its label tab beside the first line of its frame, and a press there could open the menu instead of starting a drawing. For drawing downwards, a drag from (220, 50) to (260, 150) would be 100 high and should stop at the top edge, y 100, giving (220, 50, 40, 50). Both results exceed the 24 by 20 minimum for new areas, so that minimum does not affect the expectations.

Moving needs a vertical case too. The setup for the moving cases places Notes at (50, 400, 100, 50) and Yield to its right. I add Time at (50, 520, 100, 50), directly below Notes. Dragging Notes from (100, 425) to (100, 525) proposes y 500, which overlaps Time by 30. Notes should stop at y 470 with its size unchanged, so that its bottom meets y 520. The existing move to the right keeps its expected result of (120, 400, 100, 50), because Time begins 70 below the bottom of Notes and is not in its way.

The comparison of one frame also has a blind spot. If Notes ended at y 470 while Time was shifted up to y 500, the frame of Notes would still match although the two areas overlap. I want a check over every pair of areas in the view after each gesture. Sharing an edge must not count as overlapping, since stopping flush is the expected result. QRectF::intersects already returns false for rectangles that only touch, so it fits without any tolerance. The exact frame comparison stays, because a pair check alone would accept an area that stopped far too early.

Resizing deserves its own test instead of another row in the table. The table decides its setup by whether the case name starts with "moving", and a second such prefix would make the loop harder to follow. The new test uses an area at (100, 100, 100, 100) with another at (100, 250, 100, 100). A press at (195, 195) lies within the 16-point resize grabber at the bottom-right corner, and dragging to (195, 295) proposes a height of 200. The result should be (100, 100, 100, 150).

I place that neighbour below and not to the right on purpose. An area close on the right could force the label tab into the frame, possibly near the grabber, and the test would then depend on tab placement. Below, the space beside the first line stays free. All coordinates are whole numbers and the harness turns snapping off, so the frames can be compared exactly as text.

The expectations rest on the class's stated rule that areas never overlap. I still have to check that the resize branch of mouseDraggedToPoint applies it by shortening the frame, as drawing does, though that is probably so. The comment above the table speaks of "the move case", which has to change once there are two, and it should explain the new numbers as it does the old ones.

@@ -27,6 +27,19 @@
         .toStdString();
 }
 
+// Whether any two areas of the view overlap. Frames that only share an edge do not.
+bool anyAreasOverlap(const RecipeImportView& view)
+{
+    const QList<std::shared_ptr<ImportArea>> areas = view.currentImportAreas();
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            if (areas.at(i)->frame().intersects(areas.at(j)->frame()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Holds raw pointers in the order the callbacks arrive and owns none of the areas.
 struct RecordingDelegate : RecipeImportViewDelegate {
     void didAddArea(ImportArea* area) override { added.append(area); }
@@ -62,8 +75,11 @@
 {
     // An existing area sits at (200, 100, 100, 100). Drawing from x 50 toward 250 stops at its
     // left edge, giving width 150. Drawing up from y 260 stops at its bottom, 200, giving height
-    // 60. In the move case, Notes is dragged 200 to the right, which would land it over Yield at x
-    // 220; it stops at x 120, so its right edge meets x 220.
+    // 60. Drawing from x 350 back to 250 stops at its right edge, 300, giving width 50. Drawing
+    // down from y 50 stops at its top, 100, giving height 50. In the first move case, Notes is
+    // dragged 200 to the right, which would land it over Yield at x 220; it stops at x 120, so its
+    // right edge meets x 220. In the second, Notes is dragged 100 down, towards Time at y 520; it
+    // stops at y 470, so its bottom meets y 520.
     const struct {
         const char* name;
         QPointF from;
@@ -73,8 +89,14 @@
         { "drawing across stops at its edge", QPointF(50, 120), QPointF(250, 150), QRectF(50, 120, 150, 30) },
         { "drawing up into it stops at its bottom", QPointF(220, 260), QPointF(260, 150),
             QRectF(220, 200, 40, 60) },
+        { "drawing back across stops at its right edge", QPointF(350, 160), QPointF(250, 190),
+            QRectF(300, 160, 50, 30) },
+        { "drawing down into it stops at its top", QPointF(220, 50), QPointF(260, 150),
+            QRectF(220, 50, 40, 50) },
         { "moving into it stops against it, same size", QPointF(100, 425), QPointF(300, 425),
             QRectF(120, 400, 100, 50) },
+        { "moving down into one stops on top of it, same size", QPointF(100, 425), QPointF(100, 525),
+            QRectF(50, 470, 100, 50) },
     };
     for (const auto& c : cases) {
         ImportViewHarness harness;
@@ -83,11 +105,25 @@
         if (QString::fromUtf8(c.name).startsWith("moving")) {
             moved = harness.add(QRectF(50, 400, 100, 50), "Notes");
             harness.add(QRectF(220, 400, 100, 50), "Yield");
+            harness.add(QRectF(50, 520, 100, 50), "Time");
         }
         harness.gesture(c.from, { c.to });
         const QRectF frame = moved ? moved->frame() : harness.view.currentImportAreas().last()->frame();
         EXPECT_EQ(rectText(frame), rectText(c.expected)) << c.name;
-    }
+        EXPECT_FALSE(anyAreasOverlap(harness.view)) << c.name;
+    }
+}
+
+TEST(RecipeImportViewTest, ResizingStopsAgainstAnotherArea)
+{
+    ImportViewHarness harness;
+    auto area = harness.add(QRectF(100, 100, 100, 100), "Name");
+    harness.add(QRectF(100, 250, 100, 100), "Notes");
+    // The drag moves the bottom-right corner 100 down, to y 300, inside Notes. The height stops at
+    // 150, where the bottom meets the top of Notes at y 250.
+    harness.gesture(QPointF(195, 195), { QPointF(195, 295) });
+    EXPECT_EQ(rectText(area->frame()), rectText(QRectF(100, 100, 100, 150)));
+    EXPECT_FALSE(anyAreasOverlap(harness.view));
 }
 
 TEST(RecipeImportViewTest, ResizingKeepsAtLeast24By16)
